When `exposure`, `gain` or `color-gain` sets a value, the result shows only the number that was typed. The camera often holds another one: `gain 2` is held as 1.9375. Seeing that takes a second command today.

Add a `--read-back` flag to these three commands. After a set, it reads the sensor again and shows the held value beside the requested one, in the text and as `held` in the JSON. The flag without new values should be refused. A failed read-back must be distinguishable from a failed set, and a library without the getter must fail before anything is written. Results without the flag stay as they are.

The three sensor commands each have a get and a set, and the set reports only its own input. In `ExposureCommand` the set branch passes `*value_` to `SetExposureTime`, checks the status and then calls `Report` with the same `*value_`. `GainCommand` does the same with `SetGlobalGain`, and `ColorGainCommand` builds its result from the `gains` array that it has just filled from the command line. A successful status therefore leads to a result that repeats the request, whatever the hardware made of it.

That matters because the library rounds by design. The public header documents the sensor gain as a code byte with coarse steps, the exposure as a whole number of lines, and each colour gain as a multiple of 1/64. It says that a power of two is written one step below itself, so a gain of 2.0 becomes code 0x0F, which is 1.9375, and 32.0 becomes 31.0. Someone tuning an image sees "set to 2" and has no sign that the camera holds something else.

Take `gain 2` on sensor 0. The present lines print "gain: set to 2", and the JSON object has `gain` equal to 2 with the action "set". With `--read-back`, the new lines call `GetGlobalGain` after the write and print "gain: set to 2, camera holds 1.9375". The JSON keeps `gain` at 2 and gains a `held` key with 1.9375. Without the flag, both outputs are the same as today.

A second example is `color-gain 1 1 0.01`. The value 0.01 is 0.64 units of 1/64, which the library rounds to one unit, or 0.015625. Today the result lists 1, 1 and 0.01. With the flag the text becomes "color-gain: set to 1 1 0.01, camera holds 1 1 0.015625", and `held` is an array of three numbers in the same form as `gains`.

I considered making every set read back unconditionally, or replacing the requested number by the held one. Both change what existing scripts get: the first adds a register read to each set and a new way to fail, and the second changes the meaning of `ms`, `gain` and `gains`. A flag leaves the default alone, and a separate key means that the request and the held value never have to be told apart by guessing.

The flag makes sense only together with new values, because a plain read already shows what the camera holds. CLI11 can express that with `needs` on the value option, so `gain --read-back` is refused while parsing, in the same phase as an out-of-range number. This is why each `Define` now keeps the option pointer that `add_option` and `check` return. The flag itself is declared in one small helper, `DefineReadBack`, so that its name, help text and dependency cannot drift between the three commands.

The order of operations in the set branch deserves care. `ZMRA_NEED` is how these commands obtain an export, and it fails when the loaded library lacks it. If I looked up the getter only after the set, such a library would leave the camera changed and the command failed. I therefore resolve the getter first when the flag is given and leave the pointer null otherwise. The null pointer then also tells the scalar commands whether to read at all, so there is one decision and not two that must agree.

The read-back can still fail at the register level after a set that went through. The library's status goes to `session.Check`, as it does everywhere else in these commands, but under another label. With the plain `Name()`, the user could not tell whether the write or the read was refused, and the difference decides whether the camera has the new value. `ReadBackName` gives "gain read-back", which makes the message say which step failed. The command still ends as a failure, which is right, since the user asked for a value that could not be obtained.

With both sensors selected, the set goes to both, but the header says that an exposure or gain read then answers from the first sensor, and a colour-gain read uses block 0 for any selection other than 1. The held value is therefore that of the first sensor. I do not want to turn one read into two, because a plain read with the same selection answers in the same way, and the two should agree. A comment beside the flag states this limit for the next maintainer.

Another case is automatic exposure. If it is switched on, the firmware may change the exposure between the set and the read, so the held value is probably whatever the firmware has chosen by then. That is an accurate answer to the question the flag asks. For the same reason I do not compare the two numbers or fail on a difference: rounding makes differences normal, and judging them would need a tolerance for each control.

For exposure and gain, the held value reaches `Report` as an optional last parameter that defaults to empty, so the calls in the get branches stay as they are. `Report` writes the `held` key only when the optional has a value. Testing for presence is important here, because an exposure of 0 is allowed and may well read back as 0, and that reading must still appear.

`ColorGainCommand` has no `Report` and builds its result at the end of `Run`, so I keep that structure. It gets a second array, `held`, because reading into `gains` would overwrite the request. The final part adds the key and the text when `readBack_` is set, which the parser allows only together with values, so the array has been filled by then. If the read fails, `Check` ends the command before that point.

Some comments have to follow the behaviour. The one on the exposure set says that a set is not read back, which now holds only without the flag. The comment on `ExposureCommand` says that its two results have the same shape, and the one on `Head` lists the keys that the commands add, so both need to mention the held value. The help of the three commands gains a line. If a shell-completion list of options is kept elsewhere, it probably wants the new flag too, and that still has to be checked.

Tests should pin down the following against a simulated or fake library. `gain 2 --read-back` gives `gain` 2 and `held` 1.9375, while `gain 2` gives no `held` key and makes no getter call. `exposure 0 --read-back` includes `held` even when it is 0. `color-gain` gives an array of three. The flag without values is refused for each of the three commands. A missing getter fails with no write made, and a getter that returns an error produces a failure labelled as the read-back.

@@ -24,8 +24,27 @@
     return sensor == 0 ? name : name + " (sensor " + std::to_string(sensor) + ")";
 }
 
+// --read-back, shared by the three sensor commands below. It goes with new values only: a plain
+// read shows what the camera holds anyway, so the flag without them is refused while parsing. With
+// both sensors selected the library's reads answer from the first, and so does a read-back.
+void DefineReadBack(CLI::App &app, CLI::Option *values, bool &readBack) {
+    app.add_flag("--read-back", readBack, "After setting, read and show what the camera holds")
+        ->needs(values);
+}
+
+// What a failed read-back is told under, so that it does not pass for a failed set.
+std::string ReadBackName(const std::string &name) {
+    return name + " read-back";
+}
+
+// What a read-back adds to the text of a set.
+std::string HeldText(const std::string &held) {
+    return ", camera holds " + held;
+}
+
 // The keys common to the results of the three sensor commands below; each then adds its own: "ms",
-// "gain" or "gains". The sensor is given here even when it is 0, where Label leaves it out.
+// "gain" or "gains", and after a read-back "held" in the same form. The sensor is given here even
+// when it is 0, where Label leaves it out.
 nlohmann::json Head(const std::string &name, const std::string &action, const Session &session) {
     return {{"command", name}, {"action", action}, {"sensor", session.CurrentTarget().sensor}};
 }
@@ -79,15 +98,17 @@
 
 // Reads or sets one sensor's exposure time, told apart by whether value_ was given on the command
 // line. Both ways pass the library's status to Check and then go through Report, so the two
-// results have the same shape.
+// results have the same shape, but for the held value that --read-back adds to a set.
 class ExposureCommand final : public Command {
 public:
     std::string Name() const override { return "exposure"; }
     bool SelectsSensor() const override { return true; }
 
     void Define(CLI::App &app) override {
-        app.add_option("ms", value_, "New exposure time in milliseconds; reads it without")
-            ->check(FiniteBetween(0.0, kLongestExposureMs));
+        CLI::Option *ms =
+            app.add_option("ms", value_, "New exposure time in milliseconds; reads it without")
+                ->check(FiniteBetween(0.0, kLongestExposureMs));
+        DefineReadBack(app, ms, readBack_);
     }
 
     void Run(Session &session) override {
@@ -99,22 +120,35 @@
             session.Check(ZMRA_NEED(session, GetExposureTime)(sensor, &ms), Name());
             Report(session, "get", ms, Label(Name(), session) + ": " + FormatFloat(ms) + " ms");
         } else {
-            // A set is not read back: the result shows the number handed to the library, not what
-            // a later get would return.
+            // The result shows the number handed to the library; what the camera holds afterwards
+            // is read, and shown beside it, only with --read-back. The getter is looked up before
+            // the set, so that a library without it fails the command with the camera unchanged.
+            const auto get = readBack_ ? ZMRA_NEED(session, GetExposureTime) : nullptr;
             session.Check(ZMRA_NEED(session, SetExposureTime)(sensor, *value_), Name());
-            Report(session, "set", *value_,
-                   Label(Name(), session) + ": set to " + FormatFloat(*value_) + " ms");
-        }
-    }
-
-private:
-    void Report(Session &session, const char *action, float ms, const std::string &text) {
+            std::string text = Label(Name(), session) + ": set to " + FormatFloat(*value_) + " ms";
+            std::optional<float> held;
+            if (get) {
+                float ms = 0;
+                session.Check(get(sensor, &ms), ReadBackName(Name()));
+                held = ms;
+                text += HeldText(FormatFloat(ms) + " ms");
+            }
+            Report(session, "set", *value_, text, held);
+        }
+    }
+
+private:
+    // `held` is what the read after a set gave; empty when there was none.
+    void Report(Session &session, const char *action, float ms, const std::string &text,
+                std::optional<float> held = std::nullopt) {
         nlohmann::json object = Head(Name(), action, session);
         object["ms"] = JsonNumber(ms);
+        if (held) object["held"] = JsonNumber(*held);
         session.Out().Result(object, text);
     }
 
     std::optional<float> value_;
+    bool readBack_ = false;
 };
 
 // Works as ExposureCommand does, with a factor in place of a time. A gain below unity, 0.5 for
@@ -125,8 +159,11 @@
     bool SelectsSensor() const override { return true; }
 
     void Define(CLI::App &app) override {
-        app.add_option("gain", value_, "New sensor gain as a factor, 1 = unity; reads it without")
-            ->check(FiniteBetween(kLowestGain, kHighestGain));
+        CLI::Option *gain =
+            app.add_option("gain", value_,
+                           "New sensor gain as a factor, 1 = unity; reads it without")
+                ->check(FiniteBetween(kLowestGain, kHighestGain));
+        DefineReadBack(app, gain, readBack_);
     }
 
     void Run(Session &session) override {
@@ -136,20 +173,31 @@
             session.Check(ZMRA_NEED(session, GetGlobalGain)(sensor, &gain), Name());
             Report(session, "get", gain, Label(Name(), session) + ": " + FormatFloat(gain));
         } else {
+            const auto get = readBack_ ? ZMRA_NEED(session, GetGlobalGain) : nullptr;
             session.Check(ZMRA_NEED(session, SetGlobalGain)(sensor, *value_), Name());
-            Report(session, "set", *value_,
-                   Label(Name(), session) + ": set to " + FormatFloat(*value_));
-        }
-    }
-
-private:
-    void Report(Session &session, const char *action, float gain, const std::string &text) {
+            std::string text = Label(Name(), session) + ": set to " + FormatFloat(*value_);
+            std::optional<float> held;
+            if (get) {
+                float gain = 0;
+                session.Check(get(sensor, &gain), ReadBackName(Name()));
+                held = gain;
+                text += HeldText(FormatFloat(gain));
+            }
+            Report(session, "set", *value_, text, held);
+        }
+    }
+
+private:
+    void Report(Session &session, const char *action, float gain, const std::string &text,
+                std::optional<float> held = std::nullopt) {
         nlohmann::json object = Head(Name(), action, session);
         object["gain"] = JsonNumber(gain);
+        if (held) object["held"] = JsonNumber(*held);
         session.Out().Result(object, text);
     }
 
     std::optional<float> value_;
+    bool readBack_ = false;
 };
 
 // Reads or sets three gains at once. One array serves both ways: a get lets the library fill it, a
@@ -164,26 +212,34 @@
     // are refused while parsing. The upper bound, 255 / 64 = 3.984375, is exact in a float, so a
     // value at the limit is not rounded past it when stored.
     void Define(CLI::App &app) override {
-        app.add_option("gains", values_,
-                       "Three new colour gains as factors, 1 = unity; reads them without")
-            ->expected(3)
-            ->check(FiniteBetween(0.0, kHighestColorGain));
+        CLI::Option *gains =
+            app.add_option("gains", values_,
+                           "Three new colour gains as factors, 1 = unity; reads them without")
+                ->expected(3)
+                ->check(FiniteBetween(0.0, kHighestColorGain));
+        DefineReadBack(app, gains, readBack_);
     }
 
     void Run(Session &session) override {
         const int32_t sensor = session.CurrentTarget().sensor;
         float gains[3] = {0, 0, 0};
+        // A read-back has an array of its own, since gains keeps the numbers asked for.
+        float held[3] = {0, 0, 0};
         const char *action = "get";
         if (!values_) {
             session.Check(ZMRA_NEED(session, GetColorGain)(sensor, &gains[0], &gains[1], &gains[2]),
                           Name());
         } else {
+            const auto get = readBack_ ? ZMRA_NEED(session, GetColorGain) : nullptr;
             // Indices 0 to 2 exist, since values_ holds three numbers when it is present. They go
             // to the library in the order typed.
             for (int i = 0; i < 3; ++i) gains[i] = (*values_)[static_cast<size_t>(i)];
             session.Check(ZMRA_NEED(session, SetColorGain)(sensor, gains[0], gains[1], gains[2]),
                           Name());
             action = "set";
+            if (get) {
+                session.Check(get(sensor, &held[0], &held[1], &held[2]), ReadBackName(Name()));
+            }
         }
         nlohmann::json object = Head(Name(), action, session);
         // Three plain numbers make a JSON array; nlohmann::json builds an object from braces only
@@ -191,12 +247,19 @@
         object["gains"] = {JsonNumber(gains[0]), JsonNumber(gains[1]), JsonNumber(gains[2])};
         const std::string values =
             FormatFloat(gains[0]) + " " + FormatFloat(gains[1]) + " " + FormatFloat(gains[2]);
-        session.Out().Result(object,
-                             Label(Name(), session) + ": " + (values_ ? "set to " : "") + values);
+        std::string text = Label(Name(), session) + ": " + (values_ ? "set to " : "") + values;
+        // The parser takes --read-back only with new gains, so held has been filled by now.
+        if (readBack_) {
+            object["held"] = {JsonNumber(held[0]), JsonNumber(held[1]), JsonNumber(held[2])};
+            text += HeldText(FormatFloat(held[0]) + " " + FormatFloat(held[1]) + " " +
+                             FormatFloat(held[2]));
+        }
+        session.Out().Result(object, text);
     }
 
 private:
     std::optional<std::vector<float>> values_;
+    bool readBack_ = false;
 };
 
 }  // namespace
